While the dish list scrolls, each reused dish row restyles its code, name and price labels and sets its mark picture again, even if neither has changed. A row told to show the mark or text colour it already has should skip that work, so scrolling stays cheap. What the rows display must not change.

setSoldOutLook() calls setStyleSheet() on lblCode, lblName and lblPrice every time, whatever m_soldOut already holds. Qt does not compare the new sheet with the old one: it parses the sheet and polishes the label again, which is expensive compared with setting text. setFlag() likewise looks up the picture and calls setPixmap() even when m_flagName already equals fileName. The adding screen reuses its rows and resets each one with setFlag(QString()) and setSoldOutLook(false) before it applies a dish's own state, so this cost falls on the scrolling path.

Both setters already record their state in m_flagName and m_soldOut, so I compare the argument with the member and return early when they match. Comparing each label's styleSheet() with the wanted text would also work, but it takes three string comparisons where one bool is enough, and it does nothing for the mark. Keeping finished pixmaps in a cache would still leave the label update in place for a row without a mark.

The constructor needs care. It relies on setSoldOutLook(false) to apply the grey sheet, but m_soldOut is initialised to false, so with the early return that call would do nothing and the labels would keep whatever style the form gives them. The constructor therefore sets TextGrey on the three labels itself. It also clears imgFlg, because an empty m_flagName must really mean an empty label, whatever the form puts there.

Take a grey row without a mark that is reused for another ordinary dish. Today setSoldOutLook(false) makes three setStyleSheet() calls and setFlag(QString()) makes one setPixmap() call; with the checks, neither call touches a label. A sold-out row reused for a sold-out dish still goes from red to grey and back, because the screen resets it first and both calls are real changes. A test should pin down that a new row has grey texts and no picture, that switching to red and back updates all three labels, and that setting "new.png" and then an empty name clears the picture.

@@ -34,7 +34,11 @@
     connect(ui->btnOrder, &QPushButton::clicked, this, &Server_RVAddOrderCell::btnDeleteOrder);
     connect(ui->btnDec, &QPushButton::clicked, this, &Server_RVAddOrderCell::btnDecClicked);
     connect(ui->btnInc, &QPushButton::clicked, this, &Server_RVAddOrderCell::btnIncClicked);
-    setSoldOutLook(false);
+    // setFlag() and setSoldOutLook() skip a state the row already has, so the labels are brought
+    // in line with the initial members here: no flag, not sold out.
+    ui->imgFlg->clear();
+    for (QLabel* label : {ui->lblCode, ui->lblName, ui->lblPrice})
+        label->setStyleSheet(TextGrey);
 }
 
 Server_RVAddOrderCell::~Server_RVAddOrderCell()
@@ -73,12 +77,19 @@
 
 void Server_RVAddOrderCell::setFlag(const QString& fileName)
 {
+    // Rows are reset each time they are reused, mostly to the flag they already show.
+    if (fileName == m_flagName)
+        return;
     m_flagName = fileName;
     ui->imgFlg->setPixmap(flagPicture(fileName));
 }
 
 void Server_RVAddOrderCell::setSoldOutLook(bool soldOut)
 {
+    // Setting a style sheet restyles the label even when the text of the sheet is the same, which
+    // is too costly to repeat for every row that scrolls into view.
+    if (soldOut == m_soldOut)
+        return;
     m_soldOut = soldOut;
     for (QLabel* label : {ui->lblCode, ui->lblName, ui->lblPrice})
         label->setStyleSheet(soldOut ? TextRed : TextGrey);
